Several IniDocument tests can pass even when the behaviour they describe is broken. Writes to duplicated names are not checked. After a section is removed, nothing confirms that the remaining section can still be looked up. The layout test never looks at the keys of a shadowed section, and it reads a key of the last section without first checking that one exists. The line number checks never add a key above a line that they check again. Make the tests catch regressions in these cases, so that a failure shows up as a clear failed check. IniDocument's behaviour must not change.

The weakness is in the tests, not in IniDocument. The class stores a file as lines and finds sections and keys through name indexes, which hold positions. The likely regressions are therefore an index that goes stale after a write or removal, a write that reaches the wrong duplicate, and a line number that is recomputed instead of kept. The present checks leave room for each of these.

Removal is the clearest case. After `RemoveSection("P")` the test compares the serialized text with `"[Q]\nx=y\n"` and checks that `HasSection("p")` is false. Suppose the lines were erased and the name "P" dropped, but the stored position of "Q" stayed at its old value. Both checks would still pass, although a lookup in "Q" would use a position beyond the only remaining section. I add `Get("Q", "x")`, which must return "y", together with the line numbers 5 and 6 that "Q" and "x" have in the parsed text. These numbers describe the parsed file, so removing an earlier section must not renumber them.

The same test is a good place to write to "P" again. The name is gone, so `Set("P", "d", "5")` has to create a new section at the end, which gives `"[Q]\nx=y\n\n[P]\nd=5\n"`. Its `SectionLine` must be 0, because the new header stood in no parsed line. A leftover index entry for "P" would send the write somewhere else, and the text comparison would show it.

For writes to duplicates I prefer a small separate test to a longer `KeepsCrLfLineEnds`, which is about line endings. The input is `"[A]\nx=1\nX=2\n[a]\ny=3\n"`. `Set("a", "X", "9")` must turn `x=1` into `x=9`, keeping the stored lower-case spelling, and leave `X=2` alone. `Set("a", "y", "4")` is the more interesting call, because "y" exists only in the second section, which lookups do not reach. The key must therefore be added to the first section, after `X=2`, while `y=3` stays. If the write changed `y=3` instead, the caller could not read back the value just set, so I check `Get` as well as the text.

In the layout test, `layout[2].keys[0]` is indexed with no check of the size of `keys`. If the layout lost that key, the test would read outside the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size stops the test first. An `EXPECT_EQ` would not be enough, because execution would continue to the bad index.

The layout is also meant to include sections that are never read, yet the present lines check only the shadowed flag and line 7 for `layout[1]`. An empty `keys` there would go unnoticed. The new checks expect exactly one key, named "2", on line 8 and not shadowed, because a key counts as shadowed only when the same name stands earlier in its own section. I also check that `layout[0]` and `layout[2]` are not marked shadowed, so a layout that flags every section cannot pass.

The final line number checks have an ordering problem. `Set("Other", "y", "1")` adds its key below "x", and the section "New" goes to the end, so neither write puts a line above "x". The expectation of 10 for `KeyLine("Other", "x")` therefore cannot reveal a number that shifts when something is inserted above it. After `Set("Proof", "3", "d")` there is a new line higher up. An implementation that shifted the later numbers would now give 11 for "x", while the correct answer is still 10, with 9 for the "Other" header and 0 for the added key.

All the existing expectations stay, and the new ones use only public members of IniDocument. I leave out cases whose result the interface does not settle, such as the line number of a key whose value is replaced. The header says only that lines added since the parse report 0, and a test should not fix more than that.

@@ -147,6 +147,21 @@
     EXPECT_EQ(document.Get("OBJECT", "object"), "TEMPLATECALCULATION");
 }
 
+// The first of duplicate keys and sections wins for writes just as it does for reads.
+TEST(IniDocument, WritesGoToTheFirstOfDuplicates) {
+    auto document = IniDocument::Parse("[A]\nx=1\nX=2\n[a]\ny=3\n");
+    // The first spelling of the key takes the value; the shadowed "X" line stays as it was.
+    document.Set("a", "X", "9");
+    EXPECT_EQ(document.Serialize(), "[A]\nx=9\nX=2\n[a]\ny=3\n");
+    EXPECT_EQ(document.Get("A", "x"), "9");
+
+    // "y" stands only in the second section, where no lookup finds it, so it is a missing key and
+    // goes to the first section.
+    document.Set("a", "y", "4");
+    EXPECT_EQ(document.Serialize(), "[A]\nx=9\nX=2\ny=4\n[a]\ny=3\n");
+    EXPECT_EQ(document.Get("A", "y"), "4");
+}
+
 TEST(IniDocument, KeepsCrLfLineEnds) {
     auto document = IniDocument::Parse("[A]\r\nx=1\r\n");
     document.Set("A", "y", "2");
@@ -197,6 +212,18 @@
     document.RemoveSection("P");
     EXPECT_EQ(document.Serialize(), "[Q]\nx=y\n");
     EXPECT_FALSE(document.HasSection("p"));
+    EXPECT_TRUE(document.Entries("P").empty());
+
+    // The section that stood between the two is still found, and keeps the line numbers it had in
+    // the parsed file.
+    EXPECT_EQ(document.Get("Q", "x"), "y");
+    EXPECT_EQ(document.SectionLine("Q"), 5);
+    EXPECT_EQ(document.KeyLine("Q", "x"), 6);
+
+    // Writing to the removed name starts a new section at the end.
+    document.Set("P", "d", "5");
+    EXPECT_EQ(document.Serialize(), "[Q]\nx=y\n\n[P]\nd=5\n");
+    EXPECT_EQ(document.SectionLine("P"), 0);
 }
 
 TEST(IniDocument, KnowsTheLineOfEverySectionAndKey) {
@@ -220,9 +247,17 @@
     EXPECT_TRUE(layout[0].keys[1].shadowed);
     EXPECT_EQ(layout[0].keys[1].line, 5);
     EXPECT_EQ(layout[0].keys[1].value, "b");
+    EXPECT_FALSE(layout[0].shadowed);
     EXPECT_TRUE(layout[1].shadowed);
     EXPECT_EQ(layout[1].line, 7);
+    // A shadowed section still lists its keys, and they are not shadowed for that reason alone.
+    ASSERT_EQ(layout[1].keys.size(), 1u);
+    EXPECT_EQ(layout[1].keys[0].name, "2");
+    EXPECT_EQ(layout[1].keys[0].line, 8);
+    EXPECT_FALSE(layout[1].keys[0].shadowed);
     EXPECT_EQ(layout[2].name, "Other");
+    EXPECT_FALSE(layout[2].shadowed);
+    ASSERT_EQ(layout[2].keys.size(), 1u);
     EXPECT_EQ(layout[2].keys[0].value, "q");
 
     // What a write adds stood in no file line.
@@ -231,6 +266,12 @@
     EXPECT_EQ(document.KeyLine("Other", "y"), 0);
     EXPECT_EQ(document.SectionLine("New"), 0);
     EXPECT_EQ(document.KeyLine("Other", "x"), 10);
+
+    // A key added further up does not shift the numbers of the file lines below it.
+    document.Set("Proof", "3", "d");
+    EXPECT_EQ(document.KeyLine("Proof", "3"), 0);
+    EXPECT_EQ(document.SectionLine("Other"), 9);
+    EXPECT_EQ(document.KeyLine("Other", "x"), 10);
 }
 
 } // namespace
